The HTTP client fuzzer answers every request of one input with the same bytes. An input that begins with a redirect therefore gets that redirect again at each hop, and the client can never reach a different reply at the end. What it does with the status and body that follow a redirect goes untested. Let one input hold several replies, served in order to successive connections, with the last one repeated if more connections come. Seeds should be easy to write by hand, and an input that holds just one reply must be served as it is today.

The harness stores the whole fuzz input in m_reply, and Serve copies that same string for each connection it handles. The reply is thus a function of the input alone and never of how many requests have already been answered. That is enough for parsing a single reply, but it shapes what can happen after a redirect.

CHttpClient follows redirects, up to kMaxRedirects, which is 5, and SHttpReply promises that status and body are those of the reply after any redirects. With one fixed reply, a redirect the client accepts is answered by the same redirect, and so on until the client gives up. The successful end of a redirect chain is exactly the part of that promise which this harness cannot reach. The same holds for a chain whose second hop is malformed in a different way from its first.

Take an input made of "HTTP/1.1 302 Found", a Location of /a, a Content-Length of 0 and a blank line, followed by a separator and then "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok". Today the first request gets all of those bytes, and so does the request for /a, which again starts with the 302. The 200 is only trailing data that never stands at the start of a reply. With a sequence of replies, the first connection gets only the 302 and the second gets only the 200, so Get should come back with status 200 and a body of two bytes.

I want the sequence to live inside the input, because a fuzzing input must carry everything that decides its run. A fixed 200 served after the first reply would reach the end of a chain too, but the fuzzer could then never vary the later replies. A length prefix before each reply would be compact, yet it would change the meaning of every input that already exists and make seeds awkward to write by hand. A textual separator avoids both: an input without it is a single reply, byte for byte.

The separator is the text "=== next reply ===" with its newline, kept in kReplySeparator. I deliberately give it no leading newline. A head ends in a blank line, and a separator that began with a newline could match the last newline of that head when written directly after it, leaving the reply before it one byte short. As it stands, everything before the separator is kept exactly. The one change to existing inputs is that bytes which happen to contain this text are now cut there, which is unlikely for such a long string.

SplitReplies always yields at least one element. An empty input gives one empty reply, as the empty string does now. An input that ends with a separator gives a final empty reply, and two separators in a row give an empty reply between them. I keep those empty pieces, since a server that closes without sending anything is a case the client should cope with, and it can now happen in the middle of a redirect chain.

On the server side, SetReplies stores the vector and sets m_next back to 0 under the same lock, so a new input starts from its first reply. TakeReply returns the reply at m_next and moves on only while another one follows. The last reply is therefore repeated for as long as connections come, and with a single reply m_next stays 0, so every connection gets the whole input just as before. An input such as "HTTP/1.1 200 OK", a blank line and "hi" is served unchanged to each connection.

A connection might arrive before any input has been stored, for instance from some other local process. Today it would be sent the empty initial m_reply. An empty vector has no element to index, so TakeReply returns an empty string in that case and the outcome is the same. It also returns a copy made under the lock, so sending still happens without holding m_mutex.

Replies are counted per connection served, not per redirect. A redirect to https probably reaches the server as a proxy CONNECT, and that takes a reply like any other request. There is also a small timing risk: if the client times out while its connection is still waiting to be served, that connection could later take a reply meant for the next input. Get normally returns only after its reply has been taken, so I expect this to be rare, and I accept it in exchange for a simple server.

The seeds worth keeping are a redirect followed by a 200, two redirects followed by a 200, a redirect followed by an empty reply, and a plain single reply. The first should end in a received 200 with the second reply's body, and the last should behave as it does now. The comments that describe one reply for every request, and m_mutex guarding m_reply, have to be updated along with the code.

@@ -1,7 +1,9 @@
 // Replies of the maker's server as the HTTP client reads them: the bytes are
-// served whole, as the reply to every request, by a server on this machine's
-// loopback. Redirects to other hosts reach the same server as their proxy, so
-// nothing leaves the machine.
+// cut into replies at each kReplySeparator, and a server on this machine's
+// loopback sends them in order, one to each connection. The last one is
+// repeated if more connections come, so an input without a separator is served
+// whole, as the reply to every request. Redirects to other hosts reach the same
+// server as their proxy, so nothing leaves the machine.
 
 #include "HttpClient.h"
 
@@ -10,14 +12,33 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The fuzzing thread stores a reply and one detached thread sends it, so m_mutex guards m_reply.
-// Connections are served one at a time.
+// Stands between two replies of one input. It is plain text so that seeds can be written by hand,
+// and has no leading newline, which would match the end of a reply's head and cut it short.
+constexpr std::string_view kReplySeparator = "=== next reply ===\n";
+
+// Always gives at least one reply. Empty ones are kept: the server then closes without a word.
+std::vector<std::string> SplitReplies(std::string_view input)
+{
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t end = input.find(kReplySeparator);
+        replies.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return replies;
+        input.remove_prefix(end + kReplySeparator.size());
+    }
+}
+
+// The fuzzing thread stores the replies and one detached thread sends them, so m_mutex guards
+// m_replies and m_next. Connections are served one at a time.
 class CReplyServer {
 public:
     CReplyServer()
@@ -41,13 +62,29 @@
 
     int GetPort() const { return m_port; }
 
-    void SetReply(std::string reply)
+    // The next connection gets the first of these.
+    void SetReplies(std::vector<std::string> replies)
     {
         const std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
 private:
+    // Returns a copy so that the lock is not held while sending.
+    std::string TakeReply()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Something else on this machine may connect before the first input is stored.
+        if (m_replies.empty())
+            return {};
+        const std::string& reply = m_replies[m_next];
+        // Stays on the last reply, which answers all further connections.
+        if (m_next + 1 < m_replies.size())
+            ++m_next;
+        return reply;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -60,12 +97,7 @@
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             // Closing a socket with unread input can reset the connection and lose the reply.
             ReadRequestHead(client);
-            std::string reply;
-            {
-                // Copied so that the lock is not held while sending.
-                const std::lock_guard lock(m_mutex);
-                reply = m_reply;
-            }
+            const std::string reply = TakeReply();
             for (std::size_t sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL turns a client's early hang-up into an error return instead of a
                 // signal that ends the process.
@@ -96,7 +128,8 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_reply;
+    std::vector<std::string> m_replies;
+    std::size_t m_next = 0;
 };
 
 CReplyServer& Server()
@@ -120,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CReplyServer& server = Server();
-    server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    server.SetReplies(SplitReplies(std::string_view(reinterpret_cast<const char*>(data), size)));
     CHttpClient client;
     client.SetConnectTimeoutMs(1000);
     client.SetTransferTimeoutMs(2000);
